Two sprite tests each build their own point-sampled texture with a red left half and a green right half, one with loops and one with a hand-written texel list. Describe that picture in one place, so the tests cannot drift apart, and keep their checks unchanged.

PositionRotationScalePivotAndFlipsPlaceThePixels fills a 40 x 20 Texture2D with a nested loop that writes kRed where x < 20 and kGreen elsewhere. ASpriteOfASheetShowsOnlyItsRectangle fills a 4 x 2 texture from a literal of eight colours. Both are the same picture at different sizes, and both repeat the same steps: set FilterMode::Point, call SetPixels32, call Apply. The literal hides this, because a reader has to split it into rows of four to see that the left half is red.

I want one function that takes the width and height and returns the finished texture, with x < w / 2 deciding the colour. For 40 x 20 the limit is 20, so in row 0 texel 19 is red and texel 20 is green, as the loop gives now. For 4 x 2 the limit is 2, so indices 0, 1, 4 and 5 are red and 2, 3, 6 and 7 are green, which matches the literal exactly. An odd width would give the extra column to green, but both sizes here are even. PlaceholderArt is no substitute, since its shapes have a single colour and its textures are shared between callers.

The two textures differ in one setting. The 40 x 20 one uses TextureWrapMode::Clamp, while the 4 x 2 one keeps the default, Repeat. I leave wrapMode out of the shared function and let the first test set it on the returned texture, so neither test samples differently from today. Setting it after Apply should be safe: wrapMode is a plain public field, Apply only uploads pixels, and nothing has been drawn yet at that point. Forcing Clamp on both would be shorter, but with Repeat a read past the right edge of the sheet probably lands on a red column, and I don't want to lose that sensitivity.

A free function just above its first user is enough, because it needs only the colour constants and neither the app nor the camera. Every expectation stays as it is, and those pixel checks already test the layout: swapped halves or a split too far to the right would show up as wrong colours. No further test is needed.

@@ -242,16 +242,22 @@
   EXPECT_EQ(Render(50, 50), kRed);
 }
 
-TEST_F(SpriteRenderTest, PositionRotationScalePivotAndFlipsPlaceThePixels) {
-  // 40 x 20 texels: left half red, right half green.
-  auto tex = std::make_shared<Texture2D>(40, 20);
+// A point-sampled w x h texture, already applied: left half red, right half green. The wrap mode
+// is left at its default.
+std::shared_ptr<Texture2D> LeftRedRightGreen(int w, int h) {
+  auto tex = std::make_shared<Texture2D>(w, h);
   tex->filterMode = FilterMode::Point;
-  tex->wrapMode = TextureWrapMode::Clamp;
-  std::vector<Color32> px(40 * 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) px[y * 40 + x] = x < 20 ? kRed : kGreen;
+  std::vector<Color32> px(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[y * w + x] = x < w / 2 ? kRed : kGreen;
   tex->SetPixels32(px);
   tex->Apply();
+  return tex;
+}
+
+TEST_F(SpriteRenderTest, PositionRotationScalePivotAndFlipsPlaceThePixels) {
+  auto tex = LeftRedRightGreen(40, 20);
+  tex->wrapMode = TextureWrapMode::Clamp;
   auto* o = SceneObject::Create("S");
   auto* r = o->AddComponent<SpriteRenderer>();
   r->sprite = Sprite::Create(tex, Rect(0, 0, 40, 20), {0.5f, 0.5f}, 100);
@@ -307,10 +313,7 @@
 // The rectangle starts at texel 2 of 4, so its u runs from 0.5 to 1. Pixel 41 lies in the column
 // next to the red half and would turn red if sampling strayed to the left of the rectangle.
 TEST_F(SpriteRenderTest, ASpriteOfASheetShowsOnlyItsRectangle) {
-  auto tex = std::make_shared<Texture2D>(4, 2);
-  tex->filterMode = FilterMode::Point;
-  tex->SetPixels32({kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen});
-  tex->Apply();
+  auto tex = LeftRedRightGreen(4, 2);
   auto* o = SceneObject::Create("S");
   auto* r = o->AddComponent<SpriteRenderer>();
   // The right half (2 x 2 texels) at 10 texels per unit: 10 pixels a texel, x and y 40..60.
